Some overlapping pieces of the mission popups are stacked in the wrong order. On the post-match screen, the next segment of the set bar can cover part of either of the first two circles, and the gem can cover the set's reward number while the number pops. On the pre-match screen and the replace offer, other content on the card that reaches the close button lies over it and can take its press. Circles should show above all segments, the number above the gem, and the close button above everything else on its card. Positions, names, texts and colours stay the same.

Siblings in this interface are layered by the order in which they are created. The kit relies on this itself: `PopupRoot` makes the backdrop the root's first child so that it lies behind everything else in the popup. A builder that creates children in a convenient order therefore also decides what covers what. In three of the popups' cards, the present order puts the wrong piece on top.

The clearest case is the set bar of the post-match screen. One loop runs over `k` from 0 to 2 and creates a segment and then its circle in each pass. The children of the card come out as Segment 1, Circle 1, Segment 2, Circle 2, Segment 3, Circle 3. Circle 1 is thus below Segment 2, and Circle 2 is below Segment 3. Only Circle 3 has no later segment that could cover it.

This matters because a circle is the lamp for its segment, so its natural place is probably at the joint between two segments. `PostMatchMissionsPopup` fills the segments one by one and lights a circle as each segment completes. If the next segment's trough covers part of a circle, the first two lamps look clipped while the third looks whole, although all three use the same picture.

I can put numbers on it with an example layout. Suppose `setStep` is 200, the first segment is centred at x = -200 and is 190 wide, and the first circle is centred at x = -100 and is 60 wide. Circle 1 then spans -130 to -70. Segment 2 is centred at 0 and spans -95 to 95, so it covers the circle from -95 to -70, which is 25 of its 60 units. Segment 3 covers the same 25 units of Circle 2.

If all three segments are created before the first circle, the same layout leaves every circle whole. Circle 1 still spans -130 to -70 and Segment 2 still spans -95 to 95, but the shared strip now shows the circle. The centres of the segments stay at -200, 0 and 200, and those of the circles at -100, 100 and 300, because the shift is still `setStep` times the index.

The reward at the end of the bar has the same fault in a milder form. `SetReward` is created first and `SetRewardGem` after it, so the gem is on top. At rest the two probably sit side by side and nobody notices. However, the screen scales the number by `rewardPopScale`, which is 1.4, at the moment the set is paid, and that is when the number needs to be readable.

For example, digits 50 units wide that grow around their centre become 70 wide, which is 10 more on each side. If the gem starts 5 units from the digits, it covers 5 units of the grown number in the present order. With the gem created first, the number passes over the gem for the length of the pop. Both are still created after the circles, so their relation to the rest of the bar does not change.

The close button is the third case, and there the order affects input as well as looks. `BuildPrematch` and `BuildAdOffer` both create `CloseButton` straight after `Frame`, so everything they add to the card later lies over it. A graphic that catches presses and reaches into the button's rectangle would take the press, because nothing below such an element receives it. On the pre-match card this is most likely with a mission row, although whether a row's plate catches presses still has to be checked.

The remedy is to create the close button as the last child of the card in both builders. Its parent, name, layout and sounds stay as they are, and `screen.closeButton` is still set before the builder returns. In the pre-match screen it remains a sibling of the running view and the done view, so switching between the views still leaves it in place. In the offer it comes after the yes button, whose video mark is a child of that button and so does not compete with it.

I considered changing the layout so that nothing overlaps, but that leaves the builders fragile: the next adjustment of `setStep` or of a circle's size would bring the fault back. A separate container for the circles would also fix the layering, but it would change the path of each circle below the card and add an object only to hold an order. `GameObject` offers no call that moves a child to the front of its siblings, so creating the pieces in the right order is the simplest tool available.

Splitting the loop means that segments and circles each need the shift. I do not want two copies of that arithmetic that could drift apart, so a small function, `StepRight`, takes a place, the step and an index and returns the moved copy. It takes the place by value, so the shared layout is never altered. That matters because the registered builders read that same layout again each time they build a popup.

The set bar also deserves its own function, `BuildSetBar`. Its order is now a deliberate sequence of caption, segments, circles, gem and number, and that sequence is easier to keep intact when it is not mixed with the mission rows. It receives the card, the screen and the post-match layout, which is everything these statements use. It also hands over `circleColor`, while the filling sound stays in `BuildPostMatch` because it needs the root and the services.

Users of these popups reach the pieces through the component's fields, and each field receives the same object as before. The one visible difference in the tree is the index of some children on the card, so code that looks up a child by index rather than by name would notice it. I think that is unlikely, since the fields exist for this purpose, but a search for `GetChild` on these cards is worth making. The header comment should state the rule about order, because it is otherwise easy to undo by tidying.

A test can pin this down without drawing anything. For the post-match card it should compare child indices: each of Circle 1 to Circle 3 comes after all of Segment 1 to Segment 3, and `SetReward` comes after `SetRewardGem`. For the pre-match and offer cards, the last child should be the object that holds `closeButton`. It should also check that the second and third circles lie one and two steps to the right of the first, so that the shared shift is covered too.

@@ -2,7 +2,9 @@
  * Builds the four mission popups, each from a bare root object and its part of the layout.
  * Register ties a builder to each popup's resource path. A builder adds the popup's component, has
  * Frame make the animator and the card, then creates the children and stores their pointers in the
- * component's fields. The two screens that list missions take their rows from MissionRowBuilder
+ * component's fields. Siblings are layered in the order they are created, the last one on top, for
+ * drawing and for presses alike, so a piece that may overlap its siblings and has to stay in sight
+ * is created after them. The two screens that list missions take their rows from MissionRowBuilder
  * and copy the returned pointers into their own fields. The registered lambdas point into the
  * SceneContent, which must outlive their use.
  */
@@ -55,8 +57,6 @@
     const MissionScreensLayout::Prematch& layout = layouts.prematch;
     auto& screen = root.AddComponent<PrematchPopup>();
     GameObject& card = Frame(root, screen, layout.popup, layout.card, "MISSIONS", services);
-    screen.closeButton =
-        &UiBuilder::ButtonPicture(card, "CloseButton", layout.closeButton, services.sounds);
     // The running view holds the countdown and the rows; the completed view stands in for
     // both.
     GameObject& running = UiBuilder::Element(card, "Running", UiBuilder::Fill());
@@ -114,6 +114,52 @@
     }
     screen.playButton =
         &UiBuilder::PillButton(card, "PlayButton", layout.play, "PLAY", services.sounds);
+    // Last on the card, so that neither view nor anything else there covers it or takes its press.
+    screen.closeButton =
+        &UiBuilder::ButtonPicture(card, "CloseButton", layout.closeButton, services.sounds);
+}
+
+// A copy of `place` moved right by `index` steps. The set bar's segments and circles are created in
+// separate loops; both take their shift from here, so they stay in line with each other.
+UiBuilder::Place StepRight(UiBuilder::Place place, float step, size_t index) {
+    place.position.x += step * static_cast<float>(index);
+    return place;
+}
+
+// The bar for the whole set: its words, three segments, three circles and the reward at its end.
+// The order of creation is the order of the layers, from the bottom up.
+void BuildSetBar(GameObject& card, PostMatchMissionsPopup& screen,
+                 const MissionScreensLayout::PostMatch& layout) {
+    UiBuilder::Label(card, "SetCaption", "Complete all three", layout.setCaption);
+    engine::Image** segments[] = {&screen.completedMissionsFillBar1,
+                                  &screen.completedMissionsFillBar2,
+                                  &screen.completedMissionsFillBar3};
+    engine::Image** circles[] = {&screen.completedMissionsCircle1, &screen.completedMissionsCircle2,
+                                 &screen.completedMissionsCircle3};
+    // Each segment and circle is a shifted copy of the first one's layout. With a setStep of 200
+    // the shifts are 0, 200 and 400, and the object names count from one, "Segment 1" to "Segment
+    // 3".
+    for (size_t k = 0; k < 3; ++k) {
+        UiBuilder::BarLayout segment = layout.segment;
+        segment.place = StepRight(segment.place, layout.setStep, k);
+        *segments[k] = &UiBuilder::Bar(card, "Segment " + std::to_string(k + 1), segment);
+    }
+    // Only once all the segments are there: a circle created before the next segment would lie
+    // under that segment's trough wherever the two overlap.
+    for (size_t k = 0; k < 3; ++k) {
+        UiBuilder::PictureLayout circle = layout.circle;
+        circle.place = StepRight(circle.place, layout.setStep, k);
+        engine::Image& lamp = UiBuilder::Picture(card, "Circle " + std::to_string(k + 1), circle);
+        // Circles start in the off colour; the lit colour is handed to the screen below, so that
+        // it can recolour them itself.
+        lamp.SetColor(layout.circleOff);
+        lamp.SetRaycastTarget(false);
+        *circles[k] = &lamp;
+    }
+    screen.circleColor = layout.circleColor;
+    // The number grows for a moment when the set is paid, so it goes over the gem beside it.
+    UiBuilder::Picture(card, "SetRewardGem", layout.rewardGem).SetRaycastTarget(false);
+    screen.hardCurrencyGivenNumber = &UiBuilder::Label(card, "SetReward", "", layout.reward);
 }
 
 // Shows the missions' progress after a match and, below the rows, a bar for the whole set made of
@@ -140,32 +186,7 @@
         screen.progressTexts[at] = row.progress;
     }
 
-    UiBuilder::Label(card, "SetCaption", "Complete all three", layout.setCaption);
-    engine::Image** segments[] = {&screen.completedMissionsFillBar1,
-                                  &screen.completedMissionsFillBar2,
-                                  &screen.completedMissionsFillBar3};
-    engine::Image** circles[] = {&screen.completedMissionsCircle1, &screen.completedMissionsCircle2,
-                                 &screen.completedMissionsCircle3};
-    // Each segment and circle is a shifted copy of the first one's layout. With a setStep of 200
-    // the shifts are 0, 200 and 400, and the object names count from one, "Segment 1" to "Segment
-    // 3".
-    for (size_t k = 0; k < 3; ++k) {
-        float shift = layout.setStep * static_cast<float>(k);
-        UiBuilder::BarLayout segment = layout.segment;
-        segment.place.position.x += shift;
-        *segments[k] = &UiBuilder::Bar(card, "Segment " + std::to_string(k + 1), segment);
-        UiBuilder::PictureLayout circle = layout.circle;
-        circle.place.position.x += shift;
-        engine::Image& lamp = UiBuilder::Picture(card, "Circle " + std::to_string(k + 1), circle);
-        // Circles start in the off colour; the lit colour is handed to the screen below, so that
-        // it can recolour them itself.
-        lamp.SetColor(layout.circleOff);
-        lamp.SetRaycastTarget(false);
-        *circles[k] = &lamp;
-    }
-    screen.circleColor = layout.circleColor;
-    screen.hardCurrencyGivenNumber = &UiBuilder::Label(card, "SetReward", "", layout.reward);
-    UiBuilder::Picture(card, "SetRewardGem", layout.rewardGem).SetRaycastTarget(false);
+    BuildSetBar(card, screen, layout);
     // Without sounds no audio source is added and the screen's field is left as it was, so its
     // user has to allow for that.
     if (services.sounds != nullptr) {
@@ -191,8 +212,6 @@
                   const GameServices& services) {
     auto& screen = root.AddComponent<AdForMissionPopup>();
     GameObject& card = Frame(root, screen, layout.popup, layout.card, "NEW MISSION?", services);
-    screen.closeButton =
-        &UiBuilder::ButtonPicture(card, "CloseButton", layout.closeButton, services.sounds);
     UiBuilder::Label(card, "Text", "Watch a short video to swap this mission for another one.",
                      layout.text);
     screen.yesButton =
@@ -201,6 +220,9 @@
     // taking the press meant for the button.
     UiBuilder::Picture(screen.yesButton->gameObject(), "Mark", layout.videoMark)
         .SetRaycastTarget(false);
+    // Last on the card, so that neither the text nor the yes button covers it.
+    screen.closeButton =
+        &UiBuilder::ButtonPicture(card, "CloseButton", layout.closeButton, services.sounds);
 }
 
 }  // namespace
